In the duplicates tree, nothing shows while ticking that a group is about to have no copy left within reach. Rows look the same whether one copy is ticked or all of them.

Make a group and its copies stand out in bold when every copy is ticked. Do the same when some are ticked and the unticked ones are all on drives known not to be plugged in. A tool tip, also given to screen readers, should say which case it is and name those drives. The marking must follow each tick at once. A drive that isn't known must not count as unplugged.

Today the tree has no way to say that a group's ticks have gone too far. In `data`, a group row answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. So a group of three copies with all three ticked is drawn exactly like a group with one ticked, and if it is collapsed, the user sees nothing of its ticks at all.

The model already knows one of the two dangerous cases. `WhollyTicked` finds the groups whose every copy is in `ticked_`, and the duplicates dialog checks whether that list is empty. That is a check on the whole selection, though, and it names a group only by its first copy's path. With many groups in the tree, a mark that appears as the last box is ticked is more useful than a list the user has to match back to rows.

The second case is not detected at all. Suppose a group has one copy on a plugged-in drive and one on a drive called ARCHIVE that is away. Ticking the first copy leaves only a copy the user cannot open or check right now. `WhollyTicked` rightly leaves this group out, because one copy is unticked, but it deserves a warning for much the same reason.

I want one function to decide both cases and return the sentence to show, with an empty string meaning there is nothing to warn about. `TickWarning` takes the group, the ticked FileIDs and the drives. Bold type, the tool tip and the accessible description all derive from that one string, so they cannot disagree about whether a group is in trouble. The accessible description is there because bold type says nothing to someone using a screen reader.

An obvious alternative is a three-state check box on the group row. The present comment says on purpose that group rows carry no check box, and `setData` refuses anything that is not a copy. A partial state would also not tell a harmless partial selection from one that leaves only copies on absent drives. I therefore keep the check box where it is and use roles that `data` leaves unanswered today. Changing the display text is the other option, but that would alter strings other code may read, so I leave those strings as they are.

For the drive state I have to go through `DrivesShown::Plugged`, which returns translated text: yes, no, or empty. The raw value sits behind a private lookup, and I do not want to change the class's interface for this. Comparing against a second copy of the word would be fragile, so `AwayText` becomes the single source of the "no" text, and both `Plugged` and the new `IsAway` use it. The text that `Plugged` returns stays the same.

A drive that is not known needs care. `Plugged` returns an empty string for it, on the principle that nothing is known of it, and a record may carry DriveID -1 for exactly that reason. `IsAway` is therefore false for such a drive, and one unticked copy on an unknown drive is enough to suppress the second warning. I prefer that to asserting in a tool tip that a drive is unplugged when the program has no idea.

A group with no ticks must also stay quiet, even if all of its copies are on absent drives, because the user has done nothing to it yet. `TickWarning` records whether it met a ticked copy and returns an empty string if it met none. The names of the absent drives are collected once each, in the order of the copies, so two unticked copies on ARCHIVE give the name only once.

Take a group with copy 10 on a plugged-in drive and copy 11 on ARCHIVE, which is not plugged in. With only 10 ticked, the group row's `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives "The copies not ticked are all on drives not plugged in: ARCHIVE", and `Qt::FontRole` gives a bold font. With both ticked the text becomes "Every copy is ticked" and the rows stay bold. If only 11 is ticked there is no warning, since copy 10 is within reach.

Both a group's row and its copies' rows carry the warning, so `data` needs the group for either kind of index. At present the subtraction on the internal id is written out separately in `parent`, `CopyAt` and `data`. `GroupRow` does it once and also accepts a group index, for which it returns the index's own row. For copy 2 of group 5, with row 2 and internal id 6, it gives 5, the same value the present expression gives. This does make the comment in `CopyAt` false: a group index there would no longer wrap to a huge number but would quietly pick some copy of its own group, or read past the end. The function is still only valid for copies, and the comment has to give the new reason.

Announcing the change matters as much as computing it. `setData` currently emits `dataChanged` for the one ticked cell and only for `Qt::CheckStateRole`, so a view has no reason to repaint the group row or the sibling copies. I take the warning before and after the tick, and if the text differs, I announce the three warning roles for the group row and for the full range of its copies. These have to be two signals, because the two ranges have different parents. Comparing the text rather than a yes-or-no flag also catches the move from one warning to the other, and a change in the list of drive names.

When the warning does not change, the signal for the single cell is the only one sent, just as now. An ordinary tick in a group that still has a reachable copy therefore causes no extra repainting. The cost is that each request for one of these roles walks the group's copies until it meets one that is unticked and not away. Groups are probably small in the main, so I see no need to store the result, which would then have to be kept in step with the ticks.

`WhollyTicked` should share the test for a fully ticked group with the warning, so I move its `std::all_of` into `AllTicked` and call that from both places. The dialog's check and the tree's mark then agree by construction. The bold font needs `QFont`, which belongs to Qt's GUI module. A default `QFont` with only its weight set leaves the family and size to the view.

A test should build one group over a plugged-in, an unplugged and an unknown drive and go through the ticks step by step. It should pin down the empty result with no ticks, the two sentences, the silence when an unknown drive's copy is unticked, and the return to normal type after a copy is unticked. It should also count signals: one for a tick that leaves the warning as it was, and three for a tick that changes it, with the second covering the group row and the third covering its copies in all columns. Finally, group rows should still give no value for `Qt::CheckStateRole`.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "identity/dialogs/DuplicatesModel.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// What DrivesShown::Plugged says of a drive known not to be plugged in; IsAway compares with it.
+QString AwayText() { return QObject::tr("no"); }
+
+}  // namespace
 
 // byID_ is indexed by DriveID, grown to the largest ID with gaps of an empty name and -1; negative
 // IDs are skipped. Example: drives 0 and 3 give four slots, slots 1 and 2 being gaps.
@@ -28,8 +37,57 @@
     const auto* drive = Find(driveID);
     // An unknown drive or a gap shows empty, never "no", since nothing is known of it.
     if (!drive || drive->second < 0) return {};
-    return drive->second ? QObject::tr("yes") : QObject::tr("no");
-}
+    return drive->second ? QObject::tr("yes") : AwayText();
+}
+
+namespace {
+
+// The row of the group an index belongs to: its own for a group, and for a copy the internal id
+// minus one (see DuplicatesModel::index).
+int GroupRow(const QModelIndex& index) {
+    return index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// Whether the drive is known and was not plugged in when the list was shown. An unknown drive does
+// not count as away, since nothing is known of it.
+bool IsAway(const DrivesShown& drives, int driveID) {
+    return drives.Plugged(driveID) == AwayText();
+}
+
+bool AllTicked(const ContentGroup& group, const std::set<int>& ticked) {
+    return std::all_of(group.Copies.begin(), group.Copies.end(), [&](const Copy& copy) { return ticked.contains(copy.FileID); });
+}
+
+// What to say of a group whose ticks leave no copy within reach: every copy is ticked, or those that
+// are not lie on drives that are away. "" for any other group, and while none of its copies is ticked.
+QString TickWarning(const ContentGroup& group, const std::set<int>& ticked, const DrivesShown& drives) {
+    if (AllTicked(group, ticked)) return DuplicatesModel::tr("Every copy is ticked");
+    QStringList away;  // the drives of the copies not ticked, each once
+    bool anyTicked = false;
+    for (const Copy& copy : group.Copies) {
+        if (ticked.contains(copy.FileID)) {
+            anyTicked = true;
+            continue;
+        }
+        // One unticked copy that is, or may be, within reach is enough.
+        if (!IsAway(drives, copy.DriveID)) return {};
+        const QString name = drives.Name(copy.DriveID);
+        if (!away.contains(name)) away << name;
+    }
+    if (!anyTicked) return {};
+    return DuplicatesModel::tr("The copies not ticked are all on drives not plugged in: %1").arg(away.join(QStringLiteral(", ")));
+}
+
+// A warning as the role asks for it: bold type for the font, else its text; nothing when it is "".
+QVariant WarningData(const QString& warning, int role) {
+    if (warning.isEmpty()) return {};
+    if (role != Qt::FontRole) return warning;
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+}  // namespace
 
 void DuplicatesModel::Show(DuplicateReport report, const DriveSet& drives) {
     // The reset brackets the swap so views drop every index into the old groups; ticks are cleared
@@ -56,9 +114,8 @@
 QStringList DuplicatesModel::WhollyTicked() const {
     QStringList groups;
     for (const ContentGroup& group : report_.Groups) {
-        const bool all = std::all_of(group.Copies.begin(), group.Copies.end(), [&](const Copy& copy) { return ticked_.contains(copy.FileID); });
         // Each wholly ticked group is named by its first copy's path.
-        if (all) groups << QString::fromStdString(group.Copies.front().FileName);
+        if (AllTicked(group, ticked_)) groups << QString::fromStdString(group.Copies.front().FileName);
     }
     return groups;
 }
@@ -76,8 +133,8 @@
 
 QModelIndex DuplicatesModel::parent(const QModelIndex& child) const {
     if (!IsCopy(child)) return {};
-    // The group row is the internal id minus one, always in column 0.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+    // The parent is the group's row, always in column 0.
+    return createIndex(GroupRow(child), 0, quintptr{0});
 }
 
 int DuplicatesModel::rowCount(const QModelIndex& parent) const {
@@ -88,9 +145,9 @@
 }
 
 const Copy& DuplicatesModel::CopyAt(const QModelIndex& index) const {
-    // Valid only for copy indexes: a group index has id 0, and subtracting one from it would wrap
-    // to a huge group number.
-    return report_.Groups[index.internalId() - 1].Copies[index.row()];
+    // Valid only for copy indexes: GroupRow takes a group index too, whose row counts groups and
+    // would pick a wrong copy here, or one past the end.
+    return report_.Groups[GroupRow(index)].Copies[index.row()];
 }
 
 QVariant DuplicatesModel::GroupText(const ContentGroup& group, int column) const {
@@ -112,23 +169,40 @@
 
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Group rows give display text only: they carry no check box.
-    if (!IsCopy(index)) return role == Qt::DisplayRole ? GroupText(report_.Groups[index.row()], index.column()) : QVariant();
+    const ContentGroup& group = report_.Groups[GroupRow(index)];
+    // A group's row and the rows of its copies carry the group's warning alike, in every column.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return WarningData(TickWarning(group, ticked_, drives_), role);
+    // Besides the warning, group rows give display text only: they carry no check box.
+    if (!IsCopy(index)) return role == Qt::DisplayRole ? GroupText(group, index.column()) : QVariant();
     const Copy& copy = CopyAt(index);
     if (role == Qt::CheckStateRole && index.column() == FileNameColumn)
         return ticked_.contains(copy.FileID) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole) return CopyText(report_.Groups[index.internalId() - 1], copy, index.column());
+    if (role == Qt::DisplayRole) return CopyText(group, copy, index.column());
     return {};
 }
 
 bool DuplicatesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!IsCopy(index) || role != Qt::CheckStateRole || index.column() != FileNameColumn) return false;
+    const ContentGroup& group = report_.Groups[GroupRow(index)];
+    const QString warningBefore = TickWarning(group, ticked_, drives_);
     const int id = CopyAt(index).FileID;
     // Ticks are kept by FileID, not by index; any state but Checked unticks.
     if (value.value<Qt::CheckState>() == Qt::Checked) ticked_.insert(id);
     else ticked_.erase(id);
-    // Only the check state of this one cell is announced.
+    const bool warningChanged = TickWarning(group, ticked_, drives_) != warningBefore;
+    // The check state changes in this one cell only.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The warning lies on the group's row and on all its copies, which have different parents and so
+    // need a signal each.
+    if (warningChanged) {
+        const auto announce = [this](const QModelIndex& first, const QModelIndex& last) {
+            Q_EMIT dataChanged(first, last, {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        };
+        const QModelIndex groupIndex = parent(index);
+        announce(groupIndex, this->index(groupIndex.row(), ColumnCount - 1));
+        announce(this->index(0, 0, groupIndex), this->index(rowCount(groupIndex) - 1, ColumnCount - 1, groupIndex));
+    }
     return true;
 }
 
